In the Partials output, NaN stands both for a partial below the noise and for one that was not measured, so a host's user cannot tell a weak partial from a missing one. Have each feature say which of its partials lie below the noise.

add_partials copies the tone's feature, clears its label, fills `bins` values with NaN and stores a frequency only for a partial that passes one combined condition. That condition tests `below_noise` together with the index, a missing frequency and a non-finite one, so every way that a partial with a bin can fail it leaves the same NaN. The output's own description admits as much: NaN means "below the noise or not measured". The distinction exists in `TonePartial::below_noise` and is lost at this point. It matters to anyone reading the output, because a weak partial is a finding about the sound, while an unmeasured one says nothing.

The label is the natural place for the answer, since it is empty today and a host can show it beside the values. A sentinel such as 0 or a negative frequency in the bin would break the documented meaning of the values and would plot as a real number. A further output would change the list that hosts and the RDF description are built from, which is too much for one remark. I use the `p` names that the bins already have, so the label points straight at them.

Take `bins` of 4 with partials 1 and 2 at 440 and 880 Hz, partial 3 below the noise and partial 4 absent from the summary. Today the values are 440, 880, NaN, NaN and the label is empty. Afterwards the values are the same and the label is "below the noise: p3", which leaves p4 as the unmeasured one. If partial 4 is below the noise as well, the label is "below the noise: p3, p4".

The index check has to come first, so that a partial without a bin is not named; with 4 bins, partial 5 stays out of the label. A partial that is not below the noise but has no finite frequency still gives NaN and is not named. When no partial with a bin is below the noise, the label stays empty. The output's description has to mention the label, and that text probably reaches the RDF description too. A test should pin down the label for one and for two weak partials, the empty label, and the unchanged values.

@@ -158,13 +158,19 @@
                   const TonePartials& summary, std::size_t bins) {
   // The copy keeps the tone's time and duration. All bins start as NaN and partial number n fills
   // slot n - 1; a partial numbered 0 or above the bin count fails the index check and is skipped,
-  // as are those below the noise, missing or non-finite.
+  // as are those missing or non-finite. One below the noise keeps its NaN too, but the label
+  // names it, as in "below the noise: p7, p9", to tell it from one not measured.
   Vamp::Plugin::Feature partials = tone;
   partials.label.clear();
   partials.values.assign(bins, std::numeric_limits<float>::quiet_NaN());
   for (const TonePartial& p : summary.partials) {
     const auto index = static_cast<std::size_t>(p.number) - 1;
-    if (index < bins && !p.below_noise && p.frequency && std::isfinite(*p.frequency)) {
+    if (index >= bins) continue;
+    if (p.below_noise) {
+      // Named as the output's bins are, p1 for the fundamental.
+      partials.label += partials.label.empty() ? "below the noise: p" : ", p";
+      partials.label += std::to_string(p.number);
+    } else if (p.frequency && std::isfinite(*p.frequency)) {
       partials.values[index] = static_cast<float>(*p.frequency);
     }
   }
@@ -527,7 +533,8 @@
   partial.name = "Partials";
   partial.description =
       "With the partials parameter, each tone's partials measured at their own frequencies "
-      "(p1 is the fundamental), in Hz; NaN where a partial is below the noise or not measured";
+      "(p1 is the fundamental), in Hz; NaN where a partial is below the noise or not measured; "
+      "labelled with the partials that are below the noise, if any";
   partial.unit = "Hz";
   partial.binNames.clear();
   // Partials are numbered from 1, p1 to p(N+1), matching add_partials's slot n - 1.
